The block timestamp tests leave gaps around the largest timestamp a stored block can hold. In the refused blocks with more than one change, the last timestamp is always out of range, so an encoder that looked only at the last change would pass. The metadata encoder is checked only for success, not for what it wrote, and no commit messages are stored beside extreme timestamps. Please cover out-of-range timestamps before valid ones, agreement with the range rule for commits, the metadata section read back by itself, and messages surviving next to timestamps at the limit.

The table of refused blocks has a pattern that weakens it. Five of its rows hold a single timestamp, and the two rows with two timestamps, `{0, 1 << 61}` and `{kMin, kMax}`, both end with an out-of-range value. An encoder that validated only the last change of a block would therefore give the expected answer for every refused row. That is a believable mistake, and it would let a block be written that cannot be read again, so the table should rule it out.

Two rows close that gap. `{kMaxTimestampMagnitude + 1, 0}` puts the bad value first, and `{0, -kMaxTimestampMagnitude - 1, 0}` puts one between two valid values, on the negative side. With the limit at 2^60, the first row is 2^60 + 1 followed by 0. A last-change check would see 0 and accept the block, while the table now requires a refusal. The encoder is documented to return an error for a timestamp beyond the limit, without regard to its position, so both rows should hold with the program as it is.

The metadata check has a different weakness. `ChangeBlockMeta::encode` is called and only `has_value()` is compared with `c.encodes`, so the sections it returns are thrown away. For a row that encodes, a `change_meta` section with wrong timestamps in it would still satisfy that line. I want to keep the result and, when there is one, pass its `change_meta` to `ChangeBlockMeta::decode_change_meta` with the number of changes. The `timestamps` column must then equal `c.stamps`. A failure there points at the metadata code directly, before `encode_block` is involved. The success comparison stays, and the refused rows skip the read because they have no sections.

The engine also has `timestamp_in_range`, the predicate that goes with the limit, and a commit is refused a timestamp beyond that limit. If the predicate and the encoder ever disagreed, a commit could be accepted that no block can store. Each row can check this cheaply: `std::all_of` over the stamps with that predicate must equal `c.encodes`. For `{0, 1 << 61}` the predicate is true for 0 and false for 2^61, so the result is false, which matches the row. I considered computing `encodes` from the predicate and dropping the column, but then a wrong predicate would move the expectation along with it. Keeping the literal answers and comparing against them is stronger. This needs `<algorithm>`.

Commit messages deserve a test of their own, because `change_meta` stores them after the timestamps. If the timestamp column were read too short or too long, the message lengths and text behind it would be misread. I use three changes at -2^60, 2^60 and -2^60. The steps between them are 2^61 and -2^61, and the difference of those steps is -2^62, which is the widest negative value that in-range timestamps can produce in the second differences between changes. The first and third changes carry messages and the second has none, so a shifted or dropped message would be noticed too.

For the comparison in that test I prefer `describe` over separate assertions on each field. It prints the counter, peer, Lamport time, timestamp, message, dependencies and ops, and it resolves containers through the arena it is given. The decoded changes are described with the fresh arena and the originals with their own, so equal text means the whole block came back. Adding a message column to the existing table would also work, but every row would then carry a detail that matters to only one question.

Nothing outside the tests has to change, and the expected results already in the table stay as they are. What has to be pinned down is that a bad timestamp is refused wherever it sits, that accepted timestamps can be read from their own section, and that messages survive beside the extreme values.

@@ -1,6 +1,7 @@
 // Timestamps at the edge of what a stored block holds: the encoder refuses
 // what the decoder would refuse, with an error value, so that no block is
 // written that no document reads back.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,8 @@
       {{-kMaxTimestampMagnitude - 1}, false},
       {{std::int64_t{1} << 61}, false},
       {{0, std::int64_t{1} << 61}, false},
+      {{kMaxTimestampMagnitude + 1, 0}, false},  // refused wherever it stands in the block
+      {{0, -kMaxTimestampMagnitude - 1, 0}, false},
       {{kMin}, false},
       {{kMax}, false},
       {{kMin, kMax}, false},  // the delta alone does not fit in 64 bits
@@ -47,7 +50,17 @@
     }
     IndexRegister<PeerID> peers;
     peers.register_value(1);
-    EXPECT_EQ(ChangeBlockMeta::encode(cs, peers).has_value(), c.encodes);
+    // The range rule for commits draws the same line as the encoder.
+    EXPECT_EQ(std::all_of(c.stamps.begin(), c.stamps.end(), timestamp_in_range), c.encodes);
+    auto sections = ChangeBlockMeta::encode(cs, peers);
+    EXPECT_EQ(sections.has_value(), c.encodes);
+    if (sections) {
+      // The section that holds the timestamps reads back without the block around it.
+      const auto n = static_cast<std::uint32_t>(cs.size());
+      auto columns = ChangeBlockMeta::decode_change_meta(sections->change_meta, n);
+      ASSERT_TRUE(columns) << columns.error().message();
+      EXPECT_EQ(columns->timestamps, c.stamps);
+    }
     auto bytes = encode_block(cs, a);
     ASSERT_EQ(bytes.has_value(), c.encodes);
     if (!bytes) continue;
@@ -59,5 +72,25 @@
   }
 }
 
+// change_meta holds the timestamps first and the commit messages after them,
+// so a timestamp column read too short or too long would damage the messages.
+TEST(BlockTimestamps, CommitMessagesComeBackBesideTimestampsAtTheLimit) {
+  SharedArena a;
+  ContainerIdx m = root(a, "tasks", ContainerType::Map);
+  const auto set_k = [&](Counter n) { return map_set(m, n, "k", QuibValue::from_i64(n)); };
+  // The second change has no message.
+  const std::vector<Change> cs = {
+      change(1, 0, 0, -kMaxTimestampMagnitude, Frontiers(), {set_k(0)}, "first"),
+      change(1, 1, 1, kMaxTimestampMagnitude, Frontiers(ID(1, 0)), {set_k(1)}),
+      change(1, 2, 2, -kMaxTimestampMagnitude, Frontiers(ID(1, 1)), {set_k(2)}, "third"),
+  };
+  auto bytes = encode_block(cs, a);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  SharedArena fresh;
+  auto decoded = decode_block(*bytes, fresh, nullptr);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(describe(fresh, *decoded), describe(a, cs));
+}
+
 }  // namespace
 }  // namespace quib
